The alimony and fixed-instalment generators write the same typed history on every monthly entry, so nobody can tell from the history which instalment a row is or which month it pays for. Let the typed history carry markers, in upper or lower case, filled in for each monthly entry: {n}, {total}, {mes} (MM/yyyy, the reference month for alimony), {vencimento} and, for alimony, {salario}, the minimum wage used. The salary bonus keeps its own text and is not counted. Other text in braces stays as typed, as does {salario} in fixed instalments. The option that records the date as history still replaces the typed text.

Both generators treat the history as a constant. In GeraPensao each monthly entry is pushed as {dv, valor, e.historico}, and in GeraParcelasFixas the history is either the full date or e.historico.trimmed(). Whatever the user types is therefore repeated on every row. The due date is stored beside it, but the position in the series, the length of the series and the reference month are not.

The reference month is the most useful of these for alimony. The loop computes ref with MesDeReferencia(dv, e.mesAnterior), so with mesAnterior set, an entry due in January pays for December. The loop also settles sm, the wage the amount is computed from. Both values are at hand when the entry is pushed, and both are then dropped, although a reader checking the case would want to see them.

The history text itself is the natural place for this. EntradaPensao and EntradaParcelasFixas already carry a free historico, and the windows pass it through, so markers inside that text need no new input field and no change in the callers. A separate flag, like gravaDataNoHistorico, would allow just one fixed wording per flag and would need a box in each window. I use short names in braces, because braces are rare in an ordinary history, and I accept them in either case.

The only figure that the loops cannot supply as they go is the total. Both walk from primeiro with ProximoVencimento and learn the number of entries only at the end. I could fill the histories in a second pass over r.parcelas, but the alimony result also holds the bonus row in front, and that pass would have to recover the reference month and the wage. Listing the due dates first is simpler: vencimentosDaSerie takes the same steps and stops at the same bound, dv <= ultimo, and the size of its list is the total.

Once the list exists, the check for months missing from the wage table can read it as well. Today that check starts at ProximoVencimento(primeiro, primeiro.day()), the second due date, because the first entry has its own rule. Starting at index 1 of the list visits the same dates in the same order, so faltando collects the same names. This keeps the alimony run to a single definition of its dates, and the total cannot drift from the months that were checked.

Take an alimony run from 10/01/2024 to 10/03/2024 with mesAnterior set and the history "Pensão {n}/{total} ref. {mes}". At present all three entries carry that text literally, braces included. With the markers filled, the histories are "Pensão 1/3 ref. 12/2023", "Pensão 2/3 ref. 01/2024" and "Pensão 3/3 ref. 02/2024". The amounts and dates are the same in both cases, because only the third member of the pushed entry differs.

For fixed instalments, take 31/01/2024 to 30/04/2024 with the history "Acordo {n} de {total}, {mes}". ProximoVencimento lowers the day where the month is short, so the due dates are 31/01, 29/02, 31/03 and 30/04. The histories become "Acordo 1 de 4, 01/2024" through "Acordo 4 de 4, 04/2024", where today the typed text is repeated four times. This generator has no reference month of its own, so {mes} is the month of the due date.

The salary bonus of 1995 is a row of its own, put before the monthly entries, and it is not one of the due dates. Counting from the list rather than from r.parcelas.size() keeps it out of both {n} and {total}, so the first monthly entry is number 1 whether or not the bonus is there. Its fixed text does not pass through the filling step.

{salario} prints sm with kMascaraReais, the mask the program already shares for amounts in reais, so a wage of 1412 appears as "1.412,00". It is the figure as the table holds it, before the multiplication and before any currency conversion. For the 1994 months that means the table's own unit and not the converted amount, and that is the honest thing to show, since the wage is what the row is based on. Fixed instalments use no wage, so the value is absent there and the marker stays as typed, which is better than printing an invented zero.

Existing texts need care. A history without an opening brace is returned untouched, which covers ordinary wording, and the alimony history is still not trimmed while the fixed one still is. Braces around any other word also stay, because refusing them would block text that is accepted today. The one intended difference is for a history that already contains one of the markers. Sequential replacement is safe, because the values inserted hold only digits and punctuation and so can never complete another marker.

When gravaDataNoHistorico is set, the full date keeps taking the place of the typed history, markers included; mixing the two would change what that box does. The filled text can be slightly longer than the typed one: {mes} grows from five characters to seven, and {salario} can grow with a large wage. If the history column has a fixed width, the limit probably applies when the window writes the entries, so a history typed right up to that limit still has to be checked there.

A test should pin the three alimony histories above, with mesAnterior both set and clear, and a series crossing early 1995 to show that the bonus keeps its text and the first monthly entry is still number 1. For fixed instalments it should cover the 31/01 series with its total of 4, a literal {salario}, and the date option winning over markers. One case with "{N}" and one with an unknown word in braces fix the matching rule, and a plain history must come out unchanged in both generators.

@@ -35,6 +35,45 @@
         return false;
     }
     return true;
+}
+
+// What the markers of a typed history stand for in one monthly entry.
+struct DadosHistorico {
+    int numero = 0;                  // {n}: the entry's place in the series, from 1
+    int total = 0;                   // {total}: how many monthly entries the series has
+    QDate mes;                       // {mes}: the month the entry pays for, "MM/yyyy"
+    QDate vencimento;                // {vencimento}: the due date, "dd/mm/yyyy"
+    std::optional<double> salario;   // {salario}: the minimum wage used, as its table gives it; empty: none is used
+};
+
+// The typed history with its markers, in either case, filled for one entry. Any other text between braces stays as
+// typed, and so does {salario} in a series that uses no minimum wage. The values hold no letters or braces, so a
+// filled marker never forms another one.
+QString preencheHistorico(const QString& modelo, const DadosHistorico& h)
+{
+    if (!modelo.contains(QLatin1Char('{')))
+        return modelo;
+    QString texto = modelo;
+    const auto preenche = [&texto](const QString& marcador, const QString& valor) {
+        texto.replace(marcador, valor, Qt::CaseInsensitive);
+    };
+    preenche(QStringLiteral("{n}"), QString::number(h.numero));
+    preenche(QStringLiteral("{total}"), QString::number(h.total));
+    preenche(QStringLiteral("{mes}"), h.mes.toString(QStringLiteral("MM/yyyy")));
+    preenche(QStringLiteral("{vencimento}"), DateToStr(h.vencimento));
+    if (h.salario)
+        preenche(QStringLiteral("{salario}"), FormatFloat(kMascaraReais, *h.salario));
+    return texto;
+}
+
+// The due dates of a series, from the first to the last one not after `ultimo`: a history may name their count, so
+// they are known before the first entry is made.
+QList<QDate> vencimentosDaSerie(const QDate& primeiro, const QDate& ultimo)
+{
+    QList<QDate> datas;
+    for (QDate dv = primeiro; dv <= ultimo; dv = ProximoVencimento(dv, primeiro.day()))
+        datas << dv;
+    return datas;
 }
 
 QString mensagemTabelaVazia()
@@ -88,6 +127,10 @@
     }
     r.maximoProgresso = progresso(primeiro, ultimo);
 
+    // The monthly entries alone: the salary bonus is not one of them and takes no number.
+    const QList<QDate> vencimentos = vencimentosDaSerie(primeiro, ultimo);
+    const int total = int(vencimentos.size());
+
     QHash<QDate, double> porMes;
     for (const LinhaIndice& l : d.salarioMinimo)
         porMes.insert(l.data, l.valor);
@@ -98,8 +141,8 @@
     QStringList faltando;
     if (ref > d.salarioMinimo.back().data)
         faltando << ref.toString(QStringLiteral("MM/yyyy"));
-    for (QDate dv = ProximoVencimento(primeiro, primeiro.day()); dv <= ultimo; dv = ProximoVencimento(dv, primeiro.day())) {
-        const QDate mes = MesDeReferencia(dv, e.mesAnterior);
+    for (int i = 1; i < total; ++i) {
+        const QDate mes = MesDeReferencia(vencimentos[i], e.mesAnterior);
         const QString nome = mes.toString(QStringLiteral("MM/yyyy"));
         if (!porMes.contains(mes) && !faltando.contains(nome))
             faltando << nome;
@@ -111,7 +154,8 @@
     }
     QList<QDate> semUrv;
 
-    for (QDate dv = primeiro; dv <= ultimo; dv = ProximoVencimento(dv, primeiro.day())) {
+    for (int i = 0; i < total; ++i) {
+        const QDate dv = vencimentos[i];
         ref = MesDeReferencia(dv, e.mesAnterior);
         if (auto it = porMes.constFind(ref); it != porMes.constEnd())
             sm = *it;
@@ -130,7 +174,7 @@
             if (m != d.moedas.end() && m->data < dv && m->divisor != 1 && m->divisor != 0)
                 valor = Arredonda(Guardado(Estendido(valor) / Estendido(m->divisor)));
         }
-        r.parcelas.push_back({dv, valor, e.historico});
+        r.parcelas.push_back({dv, valor, preencheHistorico(e.historico, {i + 1, total, ref, dv, sm})});
     }
     // An entry left in URV would be read as cruzeiros reais, about two thousand times too small: without every
     // URV day the series is not written at all, and the message names the days to register.
@@ -186,10 +230,15 @@
     const QDate primeiro = *e.primeiroVencimento;
     const QDate ultimo = *e.ultimoVencimento;
     r.maximoProgresso = progresso(primeiro, ultimo);
-    for (QDate dv = primeiro; dv <= ultimo; dv = ProximoVencimento(dv, primeiro.day())) {
+    const QList<QDate> vencimentos = vencimentosDaSerie(primeiro, ultimo);
+    const int total = int(vencimentos.size());
+    const QString historico = e.historico.trimmed();   // the box's placeholder blank is not a history
+    for (int i = 0; i < total; ++i) {
+        const QDate dv = vencimentos[i];
+        // The full date, when asked for, takes the place of the typed history, markers included.
         QString hist = e.gravaDataNoHistorico
                            ? FormatDateTime(QStringLiteral("dddd\",\"dd\" de \"mmmm\" de \"yyyy"), dv)
-                           : e.historico.trimmed();   // the box's placeholder blank is not a history
+                           : preencheHistorico(historico, {i + 1, total, dv, dv, std::nullopt});
         r.parcelas.push_back({dv, *valor, hist});
     }
     r.ok = true;
